Several checks for a film's details would still pass if the rule behind them broke. The variants check ignores where one of the matching films is placed. The single-film check passes even when nothing is found, and the check for films without a usable category only compares two results with each other. The limits for offering a stored position, the effect of a deletion mark and the one-year tolerance have no checks of their own at their edges. Tighten these checks so that a mistake in such a rule makes a test fail. The program's behaviour stays as it is.

These tests exist to notice when a rule for film details changes by accident, so I judge each check by one question: which wrong implementation would still pass it? Several fail that question. In three places the check itself is built so that it hides a wrong result, and in the others the inputs lie too far from a limit to say anything about it.

The clearest case is variantsByBaseKeyAndYear. It collects the ids into got, calls removeAll(7), compares the rest with expected, and then only asks whether 7 is contained somewhere. The comment above promises that equal ranks keep the library order, but movie 7 is the film whose position is thrown away. Movies 1 and 7 are both called "Heat" and neither has a quality mark, so they are the pair that would show an unstable sort among unmarked films.

Take the 2001 row. Suppose the sort wrongly returned 7, 2, 6, 4, 1. The present lines take 7 out, compare 2, 6, 4, 1 with the expected list and pass, and the contains check passes too. If the complete list 2, 6, 4, 1, 7 is expected and compared directly, the same wrong result fails. Movie 7 belongs last because its category has no name and so gives it no quality, which leaves it equal to movie 1 and behind it in library order.

I could keep the removal and add a separate check that 7 comes after 1. That would be a second, weaker way of stating an order that the id list already states. One comparison of the whole list also covers presence, so the contains check is no longer needed and nothing is loosened.

The second case is singleCandidateGivesNoVariants. It expects variantsOf to be empty, which is right for one match, but a lookup that matches nothing at all gives the same empty list. The comment says that only the film itself is left, yet no check confirms it. The two films are also seven years apart, so the year alone would keep "Aliens" out even if the title comparison were too loose.

Asking candidatesFor for "Alien" without a year settles both points. A missing year matches any year, so only the title can exclude movie 2, and the result has to be exactly movie 1. With that established, the empty variants list really means that one match is not enough. I also want the other side of that limit: with an "Alien 4K" from 1979 in the library there are two matches, and the result should be 3 and then 1, because the 4K version ranks first.

The variants rows exercise the year tolerance only through the lists they produce. A failure there mixes title, year and ranking, and the cause has to be worked out. yearsMatch is declared on its own, so a small table can state its rule directly: equal years and neighbouring years match, a distance of two does not, and a missing year matches. Each pair should be checked in both orders, because a comparison that forgets the absolute difference would be right in one direction only.

The third case is rankAndLabel. For a movie without a category id, the check compares its rank with that of a movie in the category "other", which the map does not contain. That shows the two ranks are equal, not that either is right. If both calls returned the rank for "SD" whatever the name, the comparison would still hold.

The table therefore needs to say what the name alone is worth. For "Dune" in "UHD 4K Filme" the label with the category is "4K", while the label from the name alone is "Standard"; in the other present rows both labels are the same. Checking both category-less movies against that value gives the equality a fixed point, and I keep the equality as well, since it compares the ranks themselves. Deriving the value in the test body from whether category is empty would be shorter, but it would hide the expectation in logic and break once a marked name sits in a named category. Two more rows with the plain category "Filme" make sure that a named category without a mark neither lowers "HD" nor gives "Dune" a quality.

In storedPosition, the rows near the limits are 20 s and 95 %. The documented minimum is 30 s, and a position of at most that much starts from the beginning. With 20,000 ms as the only short position, a limit moved to 25 s would go unnoticed. A row at 30,000 ms, which is named but not resumed, and one at 30,001 ms, which is both, pin the limit to the millisecond.

The watched share is documented as 92 %. For 6,000,000 ms that is 5,520,000 ms. The present row at 5,700,000 ms gives no position under a 92 % rule, and equally under a 90 % or a 94 % rule. With 5,519,000 ms expected to be kept and 5,521,000 ms expected to count as finished, both of those wrong shares fail. I stay one second away from the exact value on purpose, because the multiplication is probably done in floating point and I do not want the test to depend on its rounding.

There is a second way to be finished: at most 2 minutes left of a film longer than 20 minutes. It only matters where 2 minutes are more than 8 % of the film, so below 25 minutes. At 1,321,000 of 1,440,000 ms the share is still under 92 % but 119 s are left, so no position is offered. At 970,000 of 1,080,000 ms only 110 s are left, but an 18-minute film is too short for the rule, so the position is kept. No present row reaches this rule, since the 95 % row is already finished by its share.

MediaProgress also carries deleted, which counts as watched. I test it in a slot of its own rather than in a further column, because it would be false in every existing row. The slot first confirms that 3,000,000 of 6,000,000 ms is offered by both rules, then sets the mark on the same progress and expects nothing from either. That order matters: without the first half, an empty result could come from the position instead of the mark. I leave out a deleted entry without a length, because the documentation of isFinished can be read either way there.

All expected values follow from the documented rules and from the checks that already exist, so the tests should pass with the program as it is. If one of the new rows does fail, the rule and its description disagree, and that needs to be looked at before the expectation is touched.

@@ -46,12 +46,12 @@
         QTest::addColumn<QList<int>>("expected");
         // Library: 1 "Heat" 2001 (the page's own), 2 "Heat 4K" 2002, 3 "Heat FHD"
         // 2003, 4 "Heat HD" without year, 5 "Heat 2" 2002, 6 "Heat" in the UHD
-        // category 2001.
-        QTest::newRow("2001: 2002 matches, 2003 not") << std::optional<int>(2001) << QList<int>{2, 6, 4, 1};
+        // category 2001, 7 "Heat" 2001 in a category without name.
+        QTest::newRow("2001: 2002 matches, 2003 not") << std::optional<int>(2001) << QList<int>{2, 6, 4, 1, 7};
         // 2001 and 2003 both lie one year from 2002. The order is by quality: 4K for 2 and 6, then
-        // FHD, HD and the unmarked 1.
-        QTest::newRow("2002: both neighbours") << std::optional<int>(2002) << QList<int>{2, 6, 3, 4, 1};
-        QTest::newRow("no year: all on the key") << std::optional<int>() << QList<int>{2, 6, 3, 4, 1};
+        // FHD, HD and the unmarked 1 and 7.
+        QTest::newRow("2002: both neighbours") << std::optional<int>(2002) << QList<int>{2, 6, 3, 4, 1, 7};
+        QTest::newRow("no year: all on the key") << std::optional<int>() << QList<int>{2, 6, 3, 4, 1, 7};
     }
     void variantsByBaseKeyAndYear()
     {
@@ -69,22 +69,43 @@
         VodItem self = *library.first();
         self.year = year;
         const VodItemList found = variantsOf(self, library, names, KidsFilter());
-        // Equal ranks keep the library order; 7 has a category without name.
-        QList<int> got = ids(found);
-        // Movie 7 fits every row, since 2001 is within one year of 2001 and 2002 and matches a
-        // missing year. It is taken out of the order check and its presence is checked alone
-        // below.
-        got.removeAll(7);
-        QCOMPARE(got, expected);
-        QVERIFY(ids(found).contains(7));
+        // Equal ranks keep the library order, so 2 stands before 6 and 1 before 7. The category of
+        // 7 has no name, which leaves the movie unmarked like 1.
+        QCOMPARE(ids(found), expected);
+    }
+
+    void yearsWithinOneMatch_data()
+    {
+        QTest::addColumn<std::optional<int>>("a");
+        QTest::addColumn<std::optional<int>>("b");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("same year") << std::optional<int>(2001) << std::optional<int>(2001) << true;
+        QTest::newRow("one apart") << std::optional<int>(2001) << std::optional<int>(2002) << true;
+        QTest::newRow("two apart") << std::optional<int>(2001) << std::optional<int>(2003) << false;
+        QTest::newRow("one missing") << std::optional<int>(2001) << std::optional<int>() << true;
+        QTest::newRow("both missing") << std::optional<int>() << std::optional<int>() << true;
+    }
+    void yearsWithinOneMatch()
+    {
+        QFETCH(std::optional<int>, a);
+        QFETCH(std::optional<int>, b);
+        QFETCH(bool, match);
+        // The distance counts, not which of the two years is the later one.
+        QCOMPARE(yearsMatch(a, b), match);
+        QCOMPARE(yearsMatch(b, a), match);
     }
 
     void singleCandidateGivesNoVariants()
     {
         const VodItemList library{movie(1, "Alien", 1979), movie(2, "Aliens", 1986)};
-        // Aliens is another title, so only the film itself is left, and a list of one is returned
-        // as empty because there is nothing to choose.
+        // Without a year only the title can rule Aliens out. The film itself has to be found, or
+        // the empty list below would prove nothing.
+        QCOMPARE(ids(candidatesFor("Alien", std::nullopt, library, {}, KidsFilter())), QList<int>{1});
+        // A list of one is returned as empty because there is nothing to choose.
         QVERIFY(variantsOf(*library.first(), library, {}, KidsFilter()).isEmpty());
+        // Two matches are enough for a choice.
+        const VodItemList withSecond = library + VodItemList{movie(3, "Alien 4K", 1979)};
+        QCOMPARE(ids(variantsOf(*library.first(), withSecond, {}, KidsFilter())), (QList<int>{3, 1}));
     }
 
     void rankAndLabel_data()
@@ -92,24 +113,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("nameOnly"); // the label when no category is known
         QTest::newRow("4K in the name") << "Dune 4K"
                                         << ""
+                                        << "4K"
                                         << "4K";
         QTest::newRow("FHD") << "Dune FHD"
                              << ""
+                             << "FHD"
                              << "FHD";
         QTest::newRow("HD") << "Dune HD"
                             << ""
+                            << "HD"
                             << "HD";
         QTest::newRow("SD") << "Dune SD"
                             << ""
+                            << "SD"
                             << "SD";
         // The name carries no quality mark, so the category's name supplies it.
         QTest::newRow("from the category") << "Dune"
                                            << "UHD 4K Filme"
-                                           << "4K";
+                                           << "4K"
+                                           << "Standard";
+        // A category name without a mark neither lowers the name's quality nor supplies one.
+        QTest::newRow("HD in a plain category") << "Dune HD"
+                                                << "Filme"
+                                                << "HD"
+                                                << "HD";
+        QTest::newRow("unmarked in a plain category") << "Dune"
+                                                      << "Filme"
+                                                      << "Standard"
+                                                      << "Standard";
         QTest::newRow("nothing") << "Dune"
                                  << ""
+                                 << "Standard"
                                  << "Standard";
     }
     void rankAndLabel()
@@ -117,9 +154,13 @@
         QFETCH(QString, name);
         QFETCH(QString, category);
         QFETCH(QString, label);
+        QFETCH(QString, nameOnly);
         const CategoryNames names{{"c", category}};
         QCOMPARE(qualityLabel(rankOf(*movie(1, name, 2020, "c"), names)), label);
-        // A movie without category id never takes a category's quality.
+        // Without a category id, or with one that the map does not know, the name alone decides.
+        // The labels are checked too, since two equal ranks could both be wrong.
+        QCOMPARE(qualityLabel(rankOf(*movie(1, name, 2020), names)), nameOnly);
+        QCOMPARE(qualityLabel(rankOf(*movie(1, name, 2020, "other"), names)), nameOnly);
         QCOMPARE(rankOf(*movie(1, name, 2020), names), rankOf(*movie(1, name, 2020, "other"), names));
     }
 
@@ -137,6 +178,20 @@
         // The two rules part here: 20 s are named on the button but are too short for playback to
         // resume from.
         QTest::newRow("20 s in") << true << qint64(20000) << qint64(6000000) << qint64(20000) << qint64(-1);
+        // Exactly 30 s still start from the beginning; one millisecond more resumes.
+        QTest::newRow("30 s in") << true << qint64(30000) << qint64(6000000) << qint64(30000) << qint64(-1);
+        QTest::newRow("just over 30 s") << true << qint64(30001) << qint64(6000000) << qint64(30001) << qint64(30001);
+        // 92 % of 6,000,000 ms are 5,520,000 ms; the rows lie one second to either side.
+        QTest::newRow("just under 92 %") << true << qint64(5519000) << qint64(6000000) << qint64(5519000)
+                                         << qint64(5519000);
+        QTest::newRow("just over 92 %") << true << qint64(5521000) << qint64(6000000) << qint64(-1) << qint64(-1);
+        // Under 92 % of 24 minutes, but only 119 s are left, which finishes a film longer than
+        // 20 minutes.
+        QTest::newRow("under 2 min left") << true << qint64(1321000) << qint64(1440000) << qint64(-1) << qint64(-1);
+        // 110 s are left here, but 18 minutes are too short for that rule, and the share is under
+        // 92 %.
+        QTest::newRow("under 2 min left, short film") << true << qint64(970000) << qint64(1080000) << qint64(970000)
+                                                      << qint64(970000);
         // 5,700,000 of 6,000,000 ms are 95 %. No finished mark is set in the progress, so the
         // share alone makes the film count as finished.
         QTest::newRow("finished at 95 %") << true << qint64(5700000) << qint64(6000000) << qint64(-1) << qint64(-1);
@@ -158,6 +213,18 @@
         QCOMPARE(filmplayback::resumePosition(progress).value_or(-1), startsAt);
     }
 
+    // A deletion mark counts as finished, so a position that both rules offer
+    // is offered by neither once the mark is set.
+    void deletedProgressIsNotOffered()
+    {
+        std::optional<MediaProgress> progress = MediaProgress{.pos = 3000000, .dur = 6000000};
+        QCOMPARE(storedPositionMs(progress).value_or(-1), qint64(3000000));
+        QCOMPARE(filmplayback::resumePosition(progress).value_or(-1), qint64(3000000));
+        progress->deleted = true;
+        QVERIFY(!storedPositionMs(progress));
+        QVERIFY(!filmplayback::resumePosition(progress));
+    }
+
     void labels()
     {
         const auto texts = L::of();
